The cube segment tests leave several edge cases of IntersectSegment unchecked. The only row that expects a nonzero fraction is symmetric about the cube, so it passes whichever end the fraction is measured from, and its comment names the wrong end. Both rows that hit run along x. Bad triangles are tried with a corner of -1 but never with an index past the last vertex, and a null second endpoint is not tried. Please cover these cases, along with segments that end inside, point away or pass an edge, so that a regression there fails a test.

The "through" row has b at x=-2 and a at x=2, and it expects t = 0.375. The comment above the table explains that value as travel from a towards b, meeting the face x=0.5 after 1.5 of 4 units. The declaration of IntersectSegment says the opposite: the fraction runs from b towards a. Both readings give 1.5 / 4 because the segment is centred on the cube, so the row cannot tell them apart and the wrong comment goes unnoticed.

The "inside" row does not settle the matter well either. Its b is already in the cube and the expected fraction is 0, so it says nothing about how a crossing is measured. I want a row whose two readings differ. With b at x=-1.5 and a at x=2.5, the face x=-0.5 is met after 1 of 4 units from b, which gives 0.25. Measured from a, the face x=0.5 would be met after 2 of 4 units, which gives 0.5. A reversed implementation still passes "through" today, but it fails this row.

The other rows fill in positions that the table lacks. Both present hits travel along x, so I add one along y and one along z, again off centre. For y, b is at 2.5 and a at -1.5, so the top face is reached after 2 of 4 units and t is 0.5. For z, b is at -1 and a at 3, so t is 0.125. A segment from x=-2 that stops at the centre expects 0.75, because it covers 1.5 of its 2 units before the face. I pick lengths of 2 and 4 so that the expected fractions are exact in binary and EXPECT_FLOAT_EQ stays comfortable.

Two of the new rows are misses. "Short of the cube" covers a line that would reach the cube beyond a, but no row covers a line that would reach it behind b. A segment with b at x=1 and a at x=2 does that. The second miss runs from (0, 1.5) to (1.5, 0) in x and y. Its bounding box overlaps the cube, yet x + y is 1.5 all along it, while the cube's nearest edge has a sum of 1. A shortcut that compares only boxes would wrongly report a hit there.

Whether a segment touches a solid does not depend on the order of its ends, although the fraction does. I therefore repeat each row in Hit with the endpoints swapped and a null t, and I expect the same hit result. This doubles the use of the table without a second set of rows. I leave the swapped fraction alone, since checking it would need another field in every row.

SegmentTestSkipsBadTriangles replaces corner 0 with -1 only. A range check that tests for negative values and forgets the upper limit passes that test and then reads past the positions. I run the same body for -1, 8 and INT32_MAX. The cube has 8 vertices, so 8 is the first index past the end, and I assert that count so the value keeps its meaning. The segment along x still meets the +x face, which does not use vertex 0, so the expected hit is the same for all three values.

The same test says that a null endpoint gives no hit, but it passes null only for the first argument. I add the call with a null second argument next to it. The implementation probably guards both pointers together, and the comment already states the rule for either endpoint.

I considered expecting no hit from a mesh whose triangles are all bad. The declaration suggests that result, but no present check establishes it, and it would have to be confirmed in the implementation first, so I leave it out. The whole change stays in the tests, every present expectation is kept, and each failure message carries the row name or the bad index.

@@ -245,27 +245,43 @@
         EXPECT_FLOAT_EQ(c.t, t) << c.name;
     }
     EXPECT_EQ(c.hit, mesh->IntersectSegment(&c.a, &c.b, nullptr)) << c.name;
-}
-
-// For "through", going from a at x=2 toward b at x=-2, the face x=0.5 is met after 1.5 of 4 units,
-// giving t = 0.375. "Short of the cube" ends at x=-1, before reaching -0.5.
+    // Swapping the ends changes the fraction but not whether the segment touches the cube.
+    EXPECT_EQ(c.hit, mesh->IntersectSegment(&c.b, &c.a, nullptr)) << c.name << ", ends swapped";
+}
+
+// The fraction runs from b towards a. For "through", going from b at x=-2 toward a at x=2, the face
+// x=-0.5 is met after 1.5 of 4 units, giving t = 0.375; measured from a it would be the same. "Off
+// centre" tells the two ends apart: 1 of 4 units from b, but 2 of 4 from a. "Short of the cube" ends
+// at x=-1, before reaching -0.5, and "away from the cube" would meet it only behind b. "Past an edge"
+// keeps x + y at 1.5, outside the edge at (0.5, 0.5), though its bounding box overlaps the cube.
 const SegmentCase kSegments[] = {
     {"inside", {0, 0.1f, 0.2f}, {5, 0.1f, 0.2f}, 1, 0.0f},
     {"through", {-2, 0.1f, 0.2f}, {2, 0.1f, 0.2f}, 1, 0.375f},
     {"beside", {-2, 3, 0}, {2, 3, 0}, 0, 0.0f},
     {"a equals b outside", {3, 0.1f, 0.2f}, {3, 0.1f, 0.2f}, 0, 0.0f},
     {"short of the cube", {-2, 0.1f, 0.2f}, {-1, 0.1f, 0.2f}, 0, 0.0f},
+    {"off centre", {-1.5f, 0.1f, 0.2f}, {2.5f, 0.1f, 0.2f}, 1, 0.25f},
+    {"ends inside", {-2, 0.1f, 0.2f}, {0, 0.1f, 0.2f}, 1, 0.75f},
+    {"along y", {0.1f, 2.5f, 0.2f}, {0.1f, -1.5f, 0.2f}, 1, 0.5f},
+    {"along z", {0.1f, 0.2f, -1}, {0.1f, 0.2f, 3}, 1, 0.125f},
+    {"away from the cube", {1, 0.1f, 0.2f}, {2, 0.1f, 0.2f}, 0, 0.0f},
+    {"past an edge", {0, 1.5f, 0.2f}, {1.5f, 0, 0.2f}, 0, 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Cube, CubeSegments, ::testing::ValuesIn(kSegments));
 
 TEST_F(MeshTest, SegmentTestSkipsBadTriangles) {
-    auto mesh = Cube(2);
-    // The +x face (1, 5, 7, 3) does not use vertex 0, so the segment along x still hits it.
-    for (int32_t& c : mesh->corners) c = c == 0 ? -1 : c;  // every triangle touching vertex 0 is dropped
     D3DXVECTOR3 a(2, 0.1f, 0.2f), b(-2, 0.1f, 0.2f);
-    EXPECT_EQ(1, mesh->IntersectSegment(&a, &b, nullptr));
-    // A null endpoint gives no hit.
-    EXPECT_EQ(0, mesh->IntersectSegment(nullptr, &b, nullptr));
+    // The cube's vertices are 0 to 7: one index just below them, one just above, and the largest.
+    for (int32_t bad : {-1, 8, INT32_MAX}) {
+        auto mesh = Cube(2);
+        ASSERT_EQ(8u, mesh->positions.size());
+        // The +x face (1, 5, 7, 3) does not use vertex 0, so the segment along x still hits it.
+        for (int32_t& c : mesh->corners) c = c == 0 ? bad : c;  // every triangle touching vertex 0 is dropped
+        EXPECT_EQ(1, mesh->IntersectSegment(&a, &b, nullptr)) << bad;
+        // A null endpoint gives no hit, whichever of the two it is.
+        EXPECT_EQ(0, mesh->IntersectSegment(nullptr, &b, nullptr)) << bad;
+        EXPECT_EQ(0, mesh->IntersectSegment(&a, nullptr, nullptr)) << bad;
+    }
 }
 
 TEST_F(MeshTest, CompleteArraysSplitsVerticesWithTwoTexturePairs) {
